Material sets appended to a model from a file can have fewer slots than the model's set 0, which leaves some material numbers without a slot in those sets. Appended sets should get "unknown" slots up to set 0's count, as newly added sets do. Replacing loads should keep the file's counts.

LoadMaterialSets stores each "addmateriallist:" block exactly as it is read. With bAppend set, the loaded sets join a model whose set 0 already fixes the slot count that GetNumMaterials reports, yet nothing compares the two counts. AddMaterialSet does respect that count: it reads GetNumMaterials first and then gives the new set that many slots with the path "unknown". A set that arrives through an appending load should meet the same expectation, because a face's material number picks a slot by position.

Take a model whose set 0 has three slots, and append a block with the single line "addmaterial: a.material". At present set 1 ends up with one slot, so material numbers 1 and 2 have no slot there. With the change, set 1 has three slots: "a.material" first, then two "unknown" ones. If the block has five lines instead, set 1 keeps all five, since I only fill up and do not trim paths that the user stored.

I move the filling into a helper, FillSlots, which starts at the set's current count, so AddMaterialSet and the load share one rule. In AddMaterialSet the set starts empty, so its result stays the same. The helper counts with a for loop instead of repeating until the size is reached, because a failed Add would otherwise keep it running forever. LoadMaterialSets reads the target count once, after the optional DeleteAll and before the loop. For a replacing load that count is 0, so nothing is filled, and the first loaded set does not impose its size on the later ones. Appending to a model without sets behaves the same way.

The scratch list that takes over when a set cannot be added only consumes the block, so it needs no filling. One visible consequence is that saving the sets after such an append writes the extra "unknown" slots too. A test should pin down a shorter and a longer appended set, the order of the loaded paths, and a replacing load whose sets differ in size.

@@ -60,6 +60,15 @@
     if (CMath_Vector3* lpNew = kList.Add())
         *lpNew = v;
     return kList.GetNumItems() - 1;
+}
+
+// Adds "unknown" slots at the end until the set has dwSlots of them. A set that already has as many
+// or more is left as it is.
+void FillSlots(CGraphics_Model::CMaterialList& kSet, unsigned long dwSlots)
+{
+    for (unsigned long i = kSet.kMaterials.GetNumItems(); i < dwSlots; ++i)
+        if (CGraphics_Model::SMaterial* lpSlot = kSet.kMaterials.Add())
+            lpSlot->kPath = L"unknown";
 }
 } // namespace
 
@@ -545,10 +554,8 @@
 Result CGraphics_Model::AddMaterialSet()
 {
     unsigned long dwSlots = GetNumMaterials();
-    CMaterialList* lpSet = kMaterialSets.Add();
-    for (unsigned long i = 0; lpSet && i < dwSlots; ++i)
-        if (SMaterial* lpSlot = lpSet->kMaterials.Add())
-            lpSlot->kPath = L"unknown";
+    if (CMaterialList* lpSet = kMaterialSets.Add())
+        FillSlots(*lpSet, dwSlots);
     return Res_Ok;
 }
 
@@ -590,6 +597,9 @@
     // and the vertex buffer is not baked again.
     if (!bAppend)
         kMaterialSets.DeleteAll();
+    // Read before the loop: it is 0 when the old sets are gone, so a replacing load keeps the slot
+    // counts of the file, while appended sets are filled up to the count of set 0.
+    unsigned long dwSlots = GetNumMaterials();
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
         if (Math_StartsWith(szLine, L"addmateriallist:"))
@@ -597,6 +607,8 @@
             CMaterialList* lpSet = kMaterialSets.Add();
             CMaterialList kScratch;
             (lpSet ? lpSet : &kScratch)->Load(lpParser, nullptr);
+            if (lpSet)
+                FillSlots(*lpSet, dwSlots);
         }
     return Res_Ok;
 }
